Sounds from `chime` and `rattle` can end with an audible click. A short chime is cut off while its tone is still loud, which also puts a click at the seam where `join` places another chime after it. A rattle whose sample count does not divide evenly by its bursts starts one extra burst at full strength on its last few samples.

Both kinds of sound should end in silence, and a rattle should have no more bursts than requested. A rattle with fewer samples than bursts should also work instead of dividing by zero. Lengths must stay as they are.

The click has two causes, one in each generator. In `chime` the only thing that brings the level down is `decay`, which is e^(-6t). That curve never reaches zero, and for a short note it does not come close. At 0.18 s it is still about 0.34, so the sample list stops in the middle of a loud waveform. Whatever follows, whether silence, the end of the file or the next note, begins with a jump.

In `rattle` the cause is integer division. `burst` is `count / std::max(1, bursts)`, and the position within a burst is `i % burst`. When `count` is not a multiple of the number of bursts, the remainder wraps round to position 0 and the envelope goes back to 1. The program calls `rattle(0.6, 4, 7)`, which has 13230 samples and bursts of 3307. Four bursts cover 13228 samples, so the last two belong to a fifth burst that nobody asked for. The same division gives 0 when there are fewer samples than bursts, and `i % burst` is then undefined.

I want one small helper that gives the gain for sample `i` out of `count`: 1 for most of the sound, then a straight line down to exactly 0 on the last sample. Both generators multiply it into the level they already compute. A faster `decay` would be the other obvious fix for `chime`, but it would change the character of each note from the start and would still not reach zero. Fading inside `join` would miss the end of the last sound, and `join` would have to guess which of its inputs need it.

A fade of 10 ms matches the fade-in that `chime` already has. Since `sampleCount` truncates, that is 220 samples. A very short sound needs a limit, so the fade takes at most half of the samples, and at least one so that even a single-sample sound ends at zero. The fade sits inside the requested duration, so list lengths do not change and the timing of joined notes is preserved.

For `rattle`, the fade alone would hide most of the stray burst in the current call, but it would not correct the burst count. With many bursts the remainder could even be longer than the fade. I therefore limit the burst index to the last requested burst, so that leftover samples continue its decay. Spreading the remainder over all bursts would also work, but it would shift burst starts that are fine today. `burst` gets a minimum of 1, which removes the division by zero.

Take `chime(1046.5, 0.18, 0.6)`, which has 3969 samples. Its last sample, at index 3968, is about 0.104 today, and a chime joined directly after it starts at 0. With the fade that last sample is 0, so the seam has 0 on both sides. Samples up to index 3748 have a gain of exactly 1 and keep their present values.

For `rattle(0.6, 4, 7)`, sample 13228 has an envelope of 1 today, directly after an envelope of about 0.015 on sample 13227. With the index limited, its position is 3307 and its envelope stays at about 0.015. The fade then multiplies it by 1/220, and sample 13229 is 0. The noise generator is still called once per sample in the same order, so everything before the last 220 samples of this rattle is unchanged.

A test should pin down that both calls keep their lengths of 3969 and 13230 and end in a zero sample. It should also check that sample 13228 of the rattle is close to zero. A rattle of 0.0001 s with 4 bursts has only 2 samples, which makes `burst` 0 today; it should return those 2 samples with the second one at zero. The generated sound files will differ slightly near the end of each note, so any stored copies probably need to be generated again.

@@ -1,6 +1,8 @@
 /*
  * Makes mono sample lists and encodes them as 16-bit PCM WAV. chime and rattle make sounds, join
  * puts two of them in a row, and wav is the last step, clamping and packing the samples.
+ * Each chime and rattle fades to zero at its end, so that neither a join nor the end of the file
+ * clicks.
  * sampleCount turns seconds into whole samples by truncation.
  */
 #include "SoundSynth.h"
@@ -22,6 +24,21 @@
     return static_cast<qsizetype>(seconds * kSampleRate);
 }
 
+// How long a sound takes to fade out at its end.
+constexpr double kReleaseSeconds = 0.01;
+
+// The fade-out gain for sample i of count: 1 until the release starts, then a straight line that
+// reaches 0 on the last sample. The release takes at most half of a very short sound, and at least
+// one sample.
+double releaseGain(qsizetype i, qsizetype count) {
+    const qsizetype length = std::clamp<qsizetype>(count / 2, 1, sampleCount(kReleaseSeconds));
+    const qsizetype left = count - 1 - i;
+    if (left >= length) {
+        return 1.0;
+    }
+    return static_cast<double>(left) / static_cast<double>(length);
+}
+
 }  // namespace
 
 Samples chime(double frequency, double seconds, double volume) {
@@ -32,11 +49,14 @@
         const double t = static_cast<double>(i) / kSampleRate;
         // A linear fade-in over the first 10 ms and a decay of e^(-6t). The tone has a second
         // harmonic at 0.3 strength, and dividing by 1.3 keeps the sum within ±volume.
+        // The decay alone leaves a short tone loud at its end (0.34 after 0.18 s), so the release
+        // takes it down to zero.
         const double attack = std::min(1.0, t / 0.01);
         const double decay = std::exp(-t * 6.0);
+        const double release = releaseGain(i, count);
         const double tone = std::sin(2 * std::numbers::pi * frequency * t) +
                             0.3 * std::sin(4 * std::numbers::pi * frequency * t);
-        out.append(static_cast<float>(volume * attack * decay * tone / 1.3));
+        out.append(static_cast<float>(volume * attack * decay * release * tone / 1.3));
     }
     return out;
 }
@@ -47,17 +67,21 @@
     Samples out;
     const qsizetype count = sampleCount(seconds);
     // The envelope restarts at each burst: 0.6 s with 4 bursts gives 13230 samples, or 3307 per
-    // burst.
-    const qsizetype burst = count / std::max(1, bursts);
+    // burst. The 2 samples left over belong to the last burst and do not start another one.
+    const qsizetype parts = std::max(1, bursts);
+    // At least one sample per burst, for a sound with fewer samples than bursts.
+    const qsizetype burst = std::max<qsizetype>(1, count / parts);
     out.reserve(count);
     float low = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const double local = static_cast<double>(i % burst) / kSampleRate;
+        const qsizetype start = std::min<qsizetype>(i / burst, parts - 1) * burst;
+        const double local = static_cast<double>(i - start) / kSampleRate;
         const double envelope = std::exp(-local * 28.0);
+        const double release = releaseGain(i, count);
         // A one-pole low-pass filter. low keeps its value from one sample to the next across
         // bursts.
         low = 0.7F * low + 0.3F * noise(random);  // soften the hiss
-        out.append(static_cast<float>(0.8 * envelope) * low);
+        out.append(static_cast<float>(0.8 * envelope * release) * low);
     }
     return out;
 }
